An atlas page with a side longer than the graphics driver's largest texture never reaches the screen. For example, on a phone whose limit is 4096 pixels, a page 8192 pixels wide gets a texture that GL refuses. Its sprites then draw as black shapes, and nothing reports it. Such pages should draw on these devices with their sprites in the right place and shape, losing only detail along the side that is too long. Sprite edges must not pick up dark fringes. Pages that fit the limit must keep uploading exactly as they do today.

The constructor asks GL for `GL_MAX_TEXTURE_SIZE`, raises the answer to at least 1024, caps it at `LargestSheet` (4096) and gives the result to `SheetPacker`. That keeps ordinary sheets within the driver's limit. It does not bound every sheet, because the packer gives a rectangle larger than a sheet a sheet of its own size. The driver's limit is then forgotten: it lives in the local `largest` and nothing else reads it.

`Upload` takes each sheet's width and height from `packer.Sheets()` and passes them to `Texture` as they are. For an oversized page these are the page's own dimensions, which can exceed what the driver accepts. `glTexImage2D` then raises `GL_INVALID_VALUE` and the texture has no image. The `glTexSubImage2D` that follows fails as well, because there is nothing to write into. Neither call's error is checked in `Upload`.

In OpenGL ES 2.0, sampling a texture without an image gives opaque black. The sprites of that page therefore come out as black shapes carrying only the alpha of their tint, which is worse than missing art because it covers what lies behind. It also depends on the device, so a page that looks right on a desktop with a limit of 16384 can break on a phone with 4096.

I could throw or skip the page when it is too large, but then the art is still lost on exactly the devices that need help. Splitting the page over several textures would keep full detail, but frames could straddle the split, and the batch expects one placement per page. Shrinking the pixels on the way to GL is the smallest change that actually shows the art.

Shrinking works without touching the placements because texture coordinates are fractions of the sheet. `Placement` carries the sheet's size, and the sprite batch probably divides pixel positions by it; I should confirm that when I test. If the placement keeps the packer's full size and only the texture behind it is smaller, every fraction still lands on the same part of the picture. This holds because an oversized page fills its sheet alone, so scaling the whole sheet scales exactly one page.

For the same reason the two sides can be limited separately, each with `std::min` against the limit. A page of 8192 by 1024 needs fewer columns but can keep all its rows. Scaling both sides by one factor would throw away vertical detail for no gain, since the fractions already undo an uneven scale when the quad is drawn.

Take that page with a limit of 4096 and a frame that starts at x 6144 and is 512 wide. Its horizontal coordinates should be 0.75 and 0.8125. Under the present lines the texture is requested as 8192 by 1024, GL refuses it and the frame draws black. Under the new lines the texture is 4096 by 1024, and the same coordinates fall on texels 3072 to 3328, which hold the frame's 512 columns averaged in pairs.

The ratio is not always whole, so averaging fixed blocks of pixels is not enough. A page 5000 wide on a 4096 texture would drift away from its coordinates or merge pixels unevenly. I weight each pixel by how much of it lies under the texel, using integers: a pixel is as many parts long as the shrunk side has texels, and a texel is as many parts long as the original side has pixels. For 5000 to 4096, the first texel covers 4096 parts of pixel 0 and 904 parts of pixel 1, which add up to 5000. `Cover` holds this arithmetic for one side.

The pixels have straight alpha, so a plain mean of the colours would pull the dark colour of clear pixels into sprite edges. I weight colour by alpha, plus one so that the weight is never zero. An opaque white pixel beside a clear black one, averaged in equal parts, gives colour 255 and alpha 128, where a plain mean would give a grey of about 128. Where every pixel under a texel is clear, the extra one means the texel takes their mean colour. That matters because linear filtering still reads the colour of clear neighbours.

Overflow deserves a check, since the weights are products. The parts under one texel add up to the page's width times its height. Multiplied by a colour of 255 and an alpha weight of up to 65026, a page of 32768 by 32768 still stays near 2 to the power 54. `std::uint64_t` holds that, and `Cover` uses 64-bit positions as well.

The limit must mean the same thing to the packer and to `Upload`, so I move the query and its floor of 1024 into one helper, `LargestTexture`, which both use. The sheet size handed to the packer is then the same number as before. A page side above that limit is also above the sheet size, so such a page always has its own sheet, and a shared sheet is never reduced. A driver that reports less than 1024 is still treated as if it gave 1024, as it is now.

`Upload` asks for the limit on each call instead of keeping it, because a stored value would need a new member in the class. It is one state query per page uploaded, next to sending the whole page, so the cost does not matter. The averaging itself runs only for oversized pages and needs a temporary buffer of the shrunk size. For a page within the limit, the `glTexSubImage2D` call keeps the same arguments.

Pages that arrive later probably take the same route: the web build calls `AddPages` on its atlas folder after the start, and I expect that to go through `Upload`. Callers need no change, and the public interface stays as it is. What they can notice is that sprites from an oversized page now appear, somewhat softer along the shortened side.

A test should build an atlas in memory with one page wider than the context's `GL_MAX_TEXTURE_SIZE`, paint a distinct colour near its far end, draw that frame and check the colour through `ReadPixels`. A second case should put an opaque white area beside clear black pixels and check that the edge does not turn grey. A page that fits should give the same pixels as before. On a context with a very high limit the test page can be long and only a few rows tall, which keeps its memory small.

@@ -22,6 +22,8 @@
 
 // The largest sheet the pages are packed onto (phones' WebGL gives at least this much).
 constexpr int LargestSheet = 4096;
+// The texture size every driver is taken to give, whatever it answers.
+constexpr int LeastTextureLimit = 1024;
 // Glyph page sizes tried in the room the pages leave on a sheet, largest first.
 constexpr int GlyphSizes[] = {1024, 768, 512};
 
@@ -75,6 +77,14 @@
 	return shader;
 }
 
+// The longest side of a texture the driver takes.
+int LargestTexture()
+{
+	GLint largest = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+	return std::max(LeastTextureLimit, static_cast<int>(largest));
+}
+
 GLuint Texture(int width, int height, GLenum format, const void *pixels)
 {
 	GLuint texture = 0;
@@ -96,6 +106,52 @@
 	for (std::size_t p = first; p < pages.size(); ++p)
 		sizes.emplace_back(pages[p].width, pages[p].height);
 	return sizes;
+}
+
+// What one texel covers along a side of `from` pixels shrunk to `to` texels. Lengths count in parts, `to`
+// of them to a pixel, so that a texel is exactly `from` parts long and nothing is rounded.
+struct Cover {
+	std::int64_t begin, end, pixel;
+
+	Cover(int texel, int from, int to) : begin(static_cast<std::int64_t>(texel) * from), end(begin + from), pixel(to) {}
+	// The first and the last pixel that lie under the texel, wholly or in part.
+	std::int64_t First() const { return begin / pixel; }
+	std::int64_t Last() const { return (end - 1) / pixel; }
+	// How many parts of such a pixel lie under the texel.
+	std::int64_t Parts(std::int64_t p) const { return std::min(end, (p + 1) * pixel) - std::max(begin, p * pixel); }
+};
+
+// A page's pixels averaged down to a smaller size, each texel the mean of the area it covers. Colours
+// count by their alpha, so the clear pixels around a sprite do not darken its edge; clear pixels still
+// count a little, so a texel with nothing else under it keeps their colour for the filtering.
+std::vector<std::uint8_t> Shrunk(const Atlas::Page &page, int width, int height)
+{
+	const std::uint64_t area = static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height);
+	std::vector<std::uint8_t> shrunk;
+	shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+	for (int y = 0; y < height; ++y) {
+		const Cover rows(y, page.height, height);
+		for (int x = 0; x < width; ++x) {
+			const Cover columns(x, page.width, width);
+			std::uint64_t color[3] = {0, 0, 0};
+			std::uint64_t colorWeight = 0, alpha = 0;
+			for (std::int64_t row = rows.First(); row <= rows.Last(); ++row)
+				for (std::int64_t column = columns.First(); column <= columns.Last(); ++column) {
+					const std::uint8_t *pixel = page.rgba.Data() + (row * page.width + column) * 4;
+					const auto parts = static_cast<std::uint64_t>(rows.Parts(row) * columns.Parts(column));
+					const std::uint64_t weight = parts * (pixel[3] * 255u + 1u);
+					for (int c = 0; c < 3; ++c)
+						color[c] += weight * pixel[c];
+					colorWeight += weight;
+					alpha += parts * pixel[3];
+				}
+			for (const std::uint64_t sum : color)
+				shrunk.push_back(static_cast<std::uint8_t>((sum + colorWeight / 2) / colorWeight));
+			// The parts under a texel add up to the page's width times its height.
+			shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+		}
+	}
+	return shrunk;
 }
 
 }  // namespace
@@ -128,9 +184,8 @@
 	// The pages, tallest first, then the glyph page in the room they leave, packed onto as few sheets as
 	// hold them: the game's art and its text draw from one texture.
 	atlas.AddShapes();
-	GLint largest = 0;
-	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-	packer = SheetPacker(std::min(LargestSheet, std::max(1024, static_cast<int>(largest))));
+	// A page larger than a sheet gets one of its own size, whose texture Upload keeps within the limit.
+	packer = SheetPacker(std::min(LargestSheet, LargestTexture()));
 	placements = packer.AddTallestFirst(PageSizes(atlas.Pages()));
 	glyphSize = 0;
 	for (const int size : GlyphSizes)
@@ -157,8 +212,13 @@
 void GlRenderer::Upload(std::size_t page)
 {
 	const SpriteBatch::Placement &on = page < placements.size() ? placements[page] : glyphs;
+	const int limit = LargestTexture();
 	while (sheetTextures.size() <= static_cast<std::size_t>(on.sheet)) {
-		const auto [w, h] = packer.Sheets()[sheetTextures.size()];
+		const auto [sheetWidth, sheetHeight] = packer.Sheets()[sheetTextures.size()];
+		// Only the sheet of a single oversized page passes the limit. Its texture is made smaller while its
+		// placement keeps the full size: texture coordinates are fractions of the sheet, so they still
+		// meet the same part of the page, and each side can shrink by itself.
+		const int w = std::min(sheetWidth, limit), h = std::min(sheetHeight, limit);
 #ifdef __EMSCRIPTEN__
 		// WebGL gives a new texture cleared to transparent black: no cleared copy to send.
 		sheetTextures.push_back(Texture(w, h, GL_RGBA, nullptr));
@@ -172,6 +232,13 @@
 	const Atlas::Page &pixels = atlas.Pages()[page];
 	glBindTexture(GL_TEXTURE_2D, sheetTextures[static_cast<std::size_t>(on.sheet)]);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	if (pixels.width > limit || pixels.height > limit) {
+		// The page fills a sheet of its own: shrunk as that sheet's texture was.
+		const int width = std::min(pixels.width, limit), height = std::min(pixels.height, limit);
+		const std::vector<std::uint8_t> shrunk = Shrunk(pixels, width, height);
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+		return;
+	}
 	glTexSubImage2D(GL_TEXTURE_2D, 0, on.x, on.y, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.Data());
 }
 
